The contact tests say much less about solid contacts than about triggers. A collision is only followed through one landing and one lift, so nothing pins down a second landing, a hit on a child's collider, a hit between two dynamic bodies or between a kinematic and a dynamic one, or what happens when a touching solid object is switched off or destroyed. Please cover these cases, checking that both sides hear of each hit and that the records name the right body. A regression in collision reports should fail here rather than surface in the game.

The collision test creates a static floor named Hurdle, drops a ball on it, and ends by lifting the ball to y = 5 and running three steps. At that point the ball's log must read hit:Hurdle, part:Hurdle, and the floor's log must hold one part:Ball. The test stops there, so it never asks whether the pair can report again.

That is a real gap, because reporting a hit once per pair implies that the world remembers which pairs are touching. If that memory were not cleared when the contact ends, the first landing and the lift would still log exactly what the test expects. The fault would only show at the second landing, as a hit that never arrives.

The PhysicsWorld header states further rules that apply to solid pairs. Reports go to the objects of both colliders and of their rigid bodies, a solid pair reports when at least one body is dynamic, and a collider that is disabled, deactivated or destroyed while touching reports no exit. The neighbouring tests check such rules with a trigger gate or a trigger coin. Trigger and solid reports may well take different paths inside the world, so I don't want to rely on one standing in for the other.

I first move the floor into the fixture as Floor(), next to Gate(). Three tests now need the same box, and the geometry matters to all of them: the centre at y = -0.5 and the height of 1 m put the top at y = 0. The comment that explains this moves along with the code. The name, tag and size stay as they are, so the existing collision test works on the same scene as before.

For the second landing I extend the existing test instead of writing a new one, since it already ends with the pair apart. Today both hit counts are 1 when it finishes. I set the ball's position to y = 0.45 and run three more steps. With a radius of 0.5 its lowest point is then at y = -0.05, which is 5 cm inside the floor, so both counts must become 2. I could let the ball fall from y = 5 again, but that takes many more steps and adds nothing to the question.

There is one trap in extending that test. ContactLog keeps its collisions in a vector, and a second hit appends to it, which can invalidate a reference taken to the first record. The new lines therefore come last and only look at counts.

The child collider case needs its own test. The trigger version checks that the plane and the wing both hear enter:Gate, but a collision carries more information than that. According to Collision.h, gameObject() is the object of the other collider, while rigidbody() and transform() belong to the body. The floor should therefore log hit:Wing, while its record returns the plane's Rigidbody and the plane's transform. A mix-up between collider and body would go unnoticed in any scene where both sit on one object.

In that test the wing is 0.2 m high, so moving the plane to y = 0.05 puts the wing's underside at y = -0.05. Gravity is off for this body, and the solver will push it out of the floor over time. I therefore count the hits and do not compare the whole event list, because how soon the wing separates is not the subject. A check before the move confirms that the floor has heard nothing while the wing is at y = 5.

For two dynamic bodies I send one ball at another with no gravity. The centres are 4 m apart and the radii are 0.5 each, which leaves a gap of 3 m. At 4 m/s and 0.02 s per step the gap shrinks by 0.08 m each step, so it is 0.04 m after 37 steps and the balls overlap by 0.04 m after 38. I chose the speed so that no step ends with the balls exactly touching, where rounding would decide the step of the hit. Running 45 steps leaves some slack.

This scene also pins down direction. The relative velocity is the other side's velocity minus the receiver's own, so the moving ball should read about 0 - 4 = -4 along x, and the waiting ball about 4. The normal points towards the receiver, which makes it -1 along x for the moving ball on the left and 1 for the other. I ask only for a relative speed beyond 3, since the sign is what matters. Each record must also return the other ball's Rigidbody.

The kinematic case completes the rule about which pairs report. A kinematic body against a static shape stays silent on collisions, so a mistake that silenced kinematic bodies altogether would look like correct behaviour there. In the new test a ball falls on a kinematic lift. The 2.5 m drop takes about 0.71 s, or roughly 36 steps, and the test runs 60. Each log must hold exactly one hit, and the ball's record must return the lift's body, where a static floor would give null.

The removal case uses a ball at rest on the floor. Switching the ball off must leave no part entry on either side, and switching it on again must bring both hit counts to 2. Afterwards I destroy the ball, and from then on only the floor's log may be read, because the ball's log is a component of the destroyed object. The floor must still hold exactly two hits and no part:Ball.

I considered switching an object off from inside the collision callback, as the coin test does for triggers. ContactLog acts on hideOnEnter only in OnTriggerEnter, so that would need a further behaviour or a change to the shared support header. Switching off between steps already tests the documented rule about missing exits, so I leave the callback variant out and keep the support header as it is.

The remaining risk lies in physics timing. The removal test lets the ball land and settle for 150 steps, and after switching it on again allows 30 steps for it to press on the floor. The checks follow from the documented reporting rules and from simple distances, not from solver details. Program code stays untouched, and the existing collision checks keep their expected values.

@@ -21,6 +21,15 @@
         AddBox(gate, {2, 2, 2}, true);
         return gate;
     }
+
+    // A static solid floor twenty metres across. Centred at y = -0.5 and 1 m high, it has its top
+    // at y = 0, so a ball of radius 0.5 rests with its centre at 0.5.
+    SceneObject* Floor() {
+        SceneObject* floor = Object("Hurdle", {0, -0.5f, 0});
+        floor->tag = "hurdleCollision";
+        AddBox(floor, {20, 1, 20});
+        return floor;
+    }
 };
 
 TEST_F(ContactTest, TriggerEntryIsReportedOncePerPairAndAgainAfterReentering) {
@@ -65,11 +74,7 @@
 }
 
 TEST_F(ContactTest, CollisionEntryIsReportedOnceWithTheOthersTagAndContacts) {
-    // Centred at y = -0.5 and 1 m high, the floor has its top at y = 0, so a ball of radius 0.5
-    // rests with its centre at 0.5.
-    SceneObject* floor = Object("Hurdle", {0, -0.5f, 0});
-    floor->tag = "hurdleCollision";
-    AddBox(floor, {20, 1, 20});
+    SceneObject* floor = Floor();
     ContactLog* floorLog = Listen(floor);
     Rigidbody* ball = Ball("Ball", {0, 3, 0}, 0.5f, true);
     ContactLog* ballLog = Listen(&ball->object());
@@ -106,6 +111,13 @@
     Steps(3);
     EXPECT_EQ(ballLog->events, (std::vector<std::string>{"hit:Hurdle", "part:Hurdle"}));
     EXPECT_EQ(floorLog->Count("part:Ball"), 1);
+
+    // At y = 0.45 the ball is 5 cm deep in the floor, and the earlier part lets this count as a
+    // new hit on both sides.
+    ball->transform().setPosition({0, 0.45f, 0});
+    Steps(3);
+    EXPECT_EQ(ballLog->Count("hit:Hurdle"), 2);
+    EXPECT_EQ(floorLog->Count("hit:Ball"), 2);
 }
 
 // The body sits on the plane and the only collider on its child. Both objects must hear of the
@@ -127,6 +139,29 @@
     EXPECT_EQ(wingLog->events, std::vector<std::string>{"enter:Gate"});
 }
 
+// The same for a solid contact. The floor's record names the wing as the object it met and the
+// plane as the body that carries it.
+TEST_F(ContactTest, CollisionReportsReachTheRigidBodysObjectFromAChildCollider) {
+    ContactLog* floorLog = Listen(Floor());
+    SceneObject* plane = Object("Plane", {0, 5, 0});
+    Rigidbody* body = AddBody(plane);
+    ContactLog* planeLog = Listen(plane);
+    SceneObject* wing = Object("Wing", {0, 5, 0}, &plane->transform());
+    AddBox(wing, {3, 0.2f, 1});
+    ContactLog* wingLog = Listen(wing);
+    Steps(2);
+    EXPECT_TRUE(floorLog->events.empty()) << "the wing is still well above the floor";
+    // The wing is 0.2 m high, so at y = 0.05 its underside is 5 cm below the floor's top.
+    plane->transform().setPosition({0, 0.05f, 0});
+    Steps(3);
+    EXPECT_EQ(planeLog->Count("hit:Hurdle"), 1);
+    EXPECT_EQ(wingLog->Count("hit:Hurdle"), 1);
+    ASSERT_EQ(floorLog->Count("hit:Wing"), 1);
+    const Collision& seenByFloor = floorLog->collisions[0];
+    EXPECT_EQ(seenByFloor.rigidbody(), body);
+    EXPECT_EQ(&seenByFloor.transform(), &plane->transform());
+}
+
 TEST_F(ContactTest, WhichPairsReport) {
     // A kinematic body reports triggers but no collisions with static shapes; a body's own
     // trigger never reports against itself.
@@ -165,6 +200,41 @@
     car->transform().setPosition({5, -1.5f, 0});  // the car's sensor reaches the wall
     Steps(3);
     EXPECT_EQ(carLog->Count("enter:Wall"), 1);
+}
+
+TEST_F(ContactTest, TwoDynamicBodiesEachReportTheOther) {
+    Rigidbody* cue = Ball("Cue", {-2, 0, 0});
+    ContactLog* cueLog = Listen(&cue->object());
+    Rigidbody* target = Ball("Target", {2, 0, 0});
+    ContactLog* targetLog = Listen(&target->object());
+    // The gap of 3 m shrinks by 0.08 m per step, so the balls overlap after 38 steps.
+    cue->setVelocity({4, 0, 0});
+    Steps(45);
+    ASSERT_EQ(cueLog->Count("hit:Target"), 1);
+    ASSERT_EQ(targetLog->Count("hit:Cue"), 1);
+
+    const Collision& seenByCue = cueLog->collisions[0];
+    EXPECT_EQ(seenByCue.rigidbody(), target);
+    EXPECT_NEAR(seenByCue.GetContact(0).normal.x, -1, 1e-3f) << "points from the target to the cue";
+    EXPECT_LT(seenByCue.relativeVelocity().x, -3) << "the resting ball's velocity minus the cue's";
+    const Collision& seenByTarget = targetLog->collisions[0];
+    EXPECT_EQ(seenByTarget.rigidbody(), cue);
+    EXPECT_NEAR(seenByTarget.GetContact(0).normal.x, 1, 1e-3f);
+    EXPECT_GT(seenByTarget.relativeVelocity().x, 3);
+}
+
+TEST_F(ContactTest, AKinematicBodyReportsCollisionsWithADynamicOne) {
+    SceneObject* lift = Object("Lift", {0, -0.5f, 0});
+    AddBox(lift, {4, 1, 4});
+    Rigidbody* liftBody = AddBody(lift);
+    liftBody->isKinematic = true;
+    ContactLog* liftLog = Listen(lift);
+    Rigidbody* ball = Ball("Ball", {0, 3, 0}, 0.5f, true);
+    ContactLog* ballLog = Listen(&ball->object());
+    Steps(60);  // the fall of 2.5 m takes about 36 of them
+    ASSERT_EQ(ballLog->events, std::vector<std::string>{"hit:Lift"});
+    EXPECT_EQ(liftLog->events, std::vector<std::string>{"hit:Ball"});
+    EXPECT_EQ(ballLog->collisions[0].rigidbody(), liftBody) << "kinematic, but still a body";
 }
 
 TEST_F(ContactTest, SwitchingAnObjectOffInsideTheCallbackIsSafeAndReportsNoExit) {
@@ -228,6 +298,29 @@
     EXPECT_EQ(hit.collider.get(), gate->GetComponent<BoxCollider>());
 }
 
+TEST_F(ContactTest, SwitchingOffOrDestroyingATouchingSolidObjectReportsNoPart) {
+    ContactLog* floorLog = Listen(Floor());
+    Rigidbody* ball = Ball("Ball", {0, 3, 0}, 0.5f, true);
+    ContactLog* ballLog = Listen(&ball->object());
+    Steps(150);  // lands and comes to rest
+    ASSERT_EQ(floorLog->events, std::vector<std::string>{"hit:Ball"});
+
+    ball->object().SetActive(false);
+    Steps(3);
+    EXPECT_EQ(floorLog->Count("part:Ball") + ballLog->Count("part:Hurdle"), 0);
+
+    // Back on where it lay, the ball meets the floor anew.
+    ball->object().SetActive(true);
+    Steps(30);
+    EXPECT_EQ(floorLog->Count("hit:Ball"), 2);
+    EXPECT_EQ(ballLog->Count("hit:Hurdle"), 2);
+
+    // The ball's log is destroyed with it, so only the floor's may be read from here on.
+    Destroy(&ball->object());
+    Steps(5);
+    EXPECT_EQ(floorLog->events, (std::vector<std::string>{"hit:Ball", "hit:Ball"}));
+}
+
 TEST_F(ContactTest, AFailingCallbackIsLoggedAndTheOtherSideStillHears) {
     // The reference is never set, so using it in the callback throws MissingReference. The error
     // must end up in the log and not escape from Steps, and the plane must still get its own
